bench_run_cpu exits with status 0 however much CPU the run burns, so a script has to parse its output to notice a regression. Add an optional `--max-cpu F` that makes the benchmark fail when cpu_per_wall is above F. Without the option, nothing changes.

The benchmark ends by printing `r.cpu / r.wall` as `cpu_per_wall` and then returns 0 unconditionally. A run that uses 0.04 CPU seconds in 4 wall seconds prints 0.0100, and one that uses 2.4 CPU seconds in the same time prints 0.6000. Both exit with status 0, although the second means the loop is close to spinning while it waits for a slow controller. That is the very thing this program measures, so it should be able to give a verdict on it.

I want the limit to come from the caller, because a sensible value depends on the machine and on `--delay`. I considered judging the run against the busy-poll figure, which is already computed here. However, that would build a fixed ratio into the benchmark, and the reference is only meant for comparison. An absolute limit on the printed figure is easier to understand. With `--max-cpu 0.05`, the 0.0100 run still exits 0, while the 0.6000 run goes through `bench::Fail`, which prints the error to stderr and exits with status 1.

The limit has to be distinguishable from its absence. If 0 silently meant "no limit", a mistyped value would turn the check off, so I detect the option through `OptString` and reject anything that is not above 0. Writing that test as `!(maxCpu > 0)` also rejects NaN, which would otherwise never trigger the comparison. The check sits next to the `--delay` check, so a bad value is reported before any time is spent measuring.

The `cpu_per_wall` line must still be printed when the limit is exceeded, and must remain the last line on stdout, because the header comment promises it. I therefore compare after printing, and flush stdout first so that the figure precedes the error when both streams go to one log. A figure equal to the limit passes. A test should cover a generous limit, a tiny one such as 0.000001, a limit of 0, and no option at all.

@@ -4,9 +4,11 @@
 // whole process) per wall second of the run. For comparison, the same
 // figure for a loop spinning on ProcessSystemEvents (a busy poll).
 //
-//   bench_run_cpu [--seconds S] [--spin-seconds S] [--delay MS]
+//   bench_run_cpu [--seconds S] [--spin-seconds S] [--delay MS] [--max-cpu F]
 //
-// Last line: "cpu_per_wall <figure>" for the run.
+// Last line: "cpu_per_wall <figure>" for the run. With --max-cpu the
+// benchmark fails (exit status 1) when that figure is above F, so a script
+// can use it as a check; the line is printed either way.
 #include "bench/common.h"
 #include "bench/live.h"
 
@@ -22,6 +24,10 @@
     const int delayMs = bench::OptInt(argc, argv, "--delay", 50);
     // The program gives up on a reply after 0.5 s.
     if (delayMs >= 450) bench::Fail("--delay must stay well under the program's 500 ms reply wait");
+    // No limit unless asked for; a limit of 0 is a mistake, not "off".
+    const bool hasLimit = !bench::OptString(argc, argv, "--max-cpu").empty();
+    const double maxCpu = bench::OptDouble(argc, argv, "--max-cpu", 0.0);
+    if (hasLimit && !(maxCpu > 0)) bench::Fail("--max-cpu must be above 0");
 
     bench::StartProgram(argc, argv);
     bench::LoadProgramPanels();
@@ -53,6 +59,11 @@
                 r.cycles, r.wall, r.rate(), expected, delayMs, r.cpu, 1e3 * r.cpu / r.cycles);
     std::printf("busy poll: %ld ProcessSystemEvents calls in %.2f s; cpu %.3f s\n", spins, spinWall, spinCpu);
     std::printf("busy_poll_cpu_per_wall %.3f\n", spinCpu / spinWall);
-    std::printf("cpu_per_wall %.4f\n", r.cpu / r.wall);
+    const double cpuPerWall = r.cpu / r.wall;
+    std::printf("cpu_per_wall %.4f\n", cpuPerWall);
+    if (hasLimit && cpuPerWall > maxCpu) {
+        std::fflush(stdout); // the figure comes before the error in a shared log
+        bench::Fail("cpu_per_wall %.6g is above the --max-cpu limit of %.6g", cpuPerWall, maxCpu);
+    }
     return 0;
 }
